Arcs whose data are derived rather than given can come out wrong with no error. The arc or circle through three points loses accuracy when the points lie far from the origin, most of all on shallow arcs: the radius and center drift although the points are exact. Reading a circular edge ignores the kernel's failure to evaluate the point that fixes the X axis, and rounding in that point can tilt X out of the circle's plane. We want three-point arcs as accurate far out as near the origin, apart from the rounding of the stored center. We also want square axes for edges, and a wrong-class error, with the caller's record untouched, when that point cannot be had.

Two places produce arc data from other geometry: `arc_thru_points`, which finds a circle from three points, and `matrix_of_circular_edge`, which builds the orientation for an arc read from an edge. In both, a loss of accuracy or an ignored failure ends up in the result without any sign to the caller.

In `arc_thru_points` the three points are first taken into the plane's frame as absolute coordinates in `q`. The right-hand side of each bisector equation is then a coordinate difference times a coordinate sum. For points around 1e8 from the origin and about 1 apart, those products are around 1e8, where neighbouring doubles lie about 1.5e-8 apart. What matters for the circle is half the squared chord, and it gets rounded to that grid. On a shallow arc the solver then divides by a small determinant, which magnifies the error.

Take the points (1e8, 0, 0), (1e8 + 1, 0, 0) and (1e8 + 2, 0.001, 0). The plane's X runs from the first point towards the second, so the plane's axes are the world axes here. The present right-hand sides are 100000000.5 and 200000002.0000005. The second one is not representable and becomes about 200000002.000000507. Solving with that gives a center Y of about 1000.0005066, where the true value is 1000.0005. The radius is off by the same 6.6e-6 or so, which is more than the 1e-6 by which the library tells points apart.

The remedy is to subtract before multiplying. I take the second and third points relative to the first in model space, and only then turn those two differences into the plane. For the points above they are exactly (1, 0) and (2, 0.001) up to the rounding of 0.001. Seen from the first point, the center satisfies d . c = |d|^2 / 2 for each difference d, so the right-hand sides are 0.5 and 2.0000005. The solution is (0.5, 1000.0005), with a radius of about 1000.000625. The distance from the origin no longer enters the solve.

Subtracting the transformed points in `q` instead would be a smaller step, but it is not enough. When the plane is tilted, `h100_` multiplies large coordinates by matrix entries, and the rounding has already happened by the time the subtraction takes place. The differences therefore have to be formed from the caller's points. The first point still goes through the matrix as it is, because the stored center is that point plus the solved offset. That sum is rounded to the spacing of doubles at its size, which the record format makes unavoidable. The radius comes from the offset alone and does not suffer from it.

I keep `h601_` as the solver and keep its answer of 2 as the condition for a unique circle. Its coefficients are the same differences as before, and only the right-hand sides get smaller. Points on one line are thus still refused with `kNoCircle`, either by `k0541_` or by this solve. I considered scaling the equations to unit chords, but that could move the border between accepted and refused points if `h601_` uses an absolute tolerance, and nothing here requires it.

The angles of the arc are the second part of that function. Today it computes three polar angles about the center and decides the direction with three chains of strict comparisons. If two of the angles round to the same value, none of the chains holds, and the code takes the reversed order, which can describe the other part of the circle. Whether the solver always refuses such points first would still have to be checked, but the direction should not hang on it.

The inscribed angle theorem gives a more direct answer. The arc from the first point over the second to the third sweeps twice the angle by which the path turns at the second point. That turn is an `atan2` of the cross and dot products of the two chords, so it needs neither the center nor a comparison of angles. Its sign gives the direction. The end angle becomes the start angle plus twice the size of the turn, which makes the separate step of adding two pi after a wrap unnecessary.

A semicircle shows that ordinary results stay as they are. For (1, 0, 0), (0, 1, 0) and (-1, 0, 0), the plane's X points along (-1, 1, 0). The first point then lies at 5 pi / 4 about the center, the second at 7 pi / 4 and the third at pi / 4. The present code starts at 5 pi / 4 and lifts the end to 9 pi / 4. With the turn, the chords are at right angles, the turn is pi / 2, the sweep is pi, and the end is again 9 pi / 4. Kind 2 keeps its range from 0 to two pi.

At the limits, a turn close to pi means that the third point has almost come back to the first, and the sweep approaches two pi from below. A turn close to 0 means a very shallow arc. Its tiny sweep still reaches `check_arc`, which refuses it as it does now. I leave the way the arc is created, first with the work coordinate system's matrix and then with the plane's, exactly as it stands, because it concerns the model and not the geometry.

For the edge, the kernel is asked three things: the curve, the circle's center and axis, and the point at parameter 0. The first two check `ifail` and raise `HOST_ERR_WRONG_CLASS`. The third sets `ifail` too, but nobody looks at it, and `p` is uninitialised before the call. If that evaluation fails, the X axis may be built from whatever was in memory. I raise the same error code there with a message of its own, and gather the three reads in one function so that the circle is either complete or not returned at all. `KX_CURVE_ask_arc_data` fills the caller's record only after the matrix exists, so the failure leaves that record as it was.

The X axis of the edge also has an accuracy problem. It is the direction from the center to the evaluated point, normalised and used as it is. With coordinates near 1e8 and a radius of 0.01, rounding can move the difference out of the plane by about 1.5e-8, which tilts X by roughly 1.5e-6. Y is perpendicular to Z by construction, but X is not. Taking X once more as Y cross Z removes the tilt and keeps the direction within the plane.

With axis (0, 0, 1), center at the origin and a point read as (0.01, 0, 1e-8), the present X is about (1, 0, 1e-6), while the new one is (1, 0, 0). For a clean point such as (2, 0, 0) both ways give X = (1, 0, 0) and Y = (0, 1, 0). The turning of the axes into an occurrence follows afterwards as before. It works on directions, so it gets the corrected X.

A test should pin the far shallow arc above, reading the arc back and comparing its radius with 1000.000625 to well under 1e-6. It should also cover the semicircle, an arc of more than half a turn, and the full circle through the same points, along with collinear points that still answer 670035. For edges, the three rows of the returned matrix should be mutually perpendicular. If the kernel can be made to fail its point evaluation in a test, the call should return the wrong-class code and leave the record alone.

@@ -1,5 +1,7 @@
 // Points, lines and circular arcs: create, read, edit, and the arc or circle
-// through three points.
+// through three points. Arc data that are derived from points (the circle of
+// three points, the axes of a circular edge) are worked out from differences
+// of the points, so that they are as good far from the origin as near it.
 #include <cmath>
 #include <numbers>
 
@@ -75,6 +77,20 @@
     return t.type == HOST_TYPE_SOLID && t.subtype == HOST_SUBTYPE_EDGE && PX_curve_ask_type(object) == PX_CURVE_CIRCLE;
 }
 
+// a - b. Differences of points are taken before anything is multiplied: a
+// product of large coordinates rounds away the digits that tell the points
+// apart.
+void difference3(const double a[3], const double b[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
+}
+
+// a x b; out must be neither a nor b.
+void cross3(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 double dist_sq(const double a[3], const double b[3]) {
     double s = 0;
     for (int i = 0; i < 3; ++i) s += (a[i] - b[i]) * (a[i] - b[i]);
@@ -123,27 +139,46 @@
     return kc::create(arc, [&](tag* out) { ES_create_arc(v, a.matrix_tag, out); });
 }
 
-// A new matrix object for a circular edge: Z along the axis of its kernel
-// curve, X towards the curve's point at parameter 0.
-tag matrix_of_circular_edge(tag edge) {
+// The circle of an edge as the kernel answers it: for an occurrence, in the
+// space of the prototype.
+struct EdgeCircle {
+    double center[3];
+    double axis[3];
+    double at_zero[3];  // the point at parameter 0
+};
+
+// The circle of a circular edge. Raises when the kernel refuses any of the
+// three reads, so that no caller goes on with half a circle.
+EdgeCircle circle_of_edge(tag edge) {
     int entity = 0, curve = 0, ifail = 0;
     es7010_occ_(&edge, &entity);
     KI_ougeef(&entity, &curve, &ifail);
     if (ifail != 0) ERROR_raise("kx_curve", 0, HOST_ERR_WRONG_CLASS, "edge %u has no kernel curve", edge);
-    double center[3], axis[3], radius = 0;
-    KI_outcur(&curve, center, axis, &radius, &ifail);
+    EdgeCircle circle{};
+    double radius = 0;
+    KI_outcur(&curve, circle.center, circle.axis, &radius, &ifail);
     if (ifail != 0) ERROR_raise("kx_curve", 0, HOST_ERR_WRONG_CLASS, "edge %u is not circular", edge);
-    double n[3], p[3], d[3], x[3], y[3], nx[3];
-    VEC3_unitize(axis, EQ_ask_length_tolerance(), nullptr, n);
     const double t0 = 0;
     const int zero = 0;
-    KI_enpopc(&curve, &t0, &zero, &zero, p, &ifail);
-    for (int i = 0; i < 3; ++i) d[i] = p[i] - center[i];
-    VEC3_unitize(d, EQ_ask_length_tolerance(), nullptr, x);
-    nx[0] = n[1] * x[2] - n[2] * x[1];
-    nx[1] = n[2] * x[0] - n[0] * x[2];
-    nx[2] = n[0] * x[1] - n[1] * x[0];
+    KI_enpopc(&curve, &t0, &zero, &zero, circle.at_zero, &ifail);
+    if (ifail != 0) ERROR_raise("kx_curve", 0, HOST_ERR_WRONG_CLASS, "edge %u has no point at parameter 0", edge);
+    return circle;
+}
+
+// A new matrix object for a circular edge: Z along the axis of its kernel
+// curve, X in the circle's plane towards the curve's point at parameter 0.
+tag matrix_of_circular_edge(tag edge) {
+    EdgeCircle circle = circle_of_edge(edge);
+    double n[3], d[3], towards[3], nx[3], x[3], y[3];
+    VEC3_unitize(circle.axis, EQ_ask_length_tolerance(), nullptr, n);
+    difference3(circle.at_zero, circle.center, d);
+    VEC3_unitize(d, EQ_ask_length_tolerance(), nullptr, towards);
+    cross3(n, towards, nx);
     VEC3_unitize(nx, EQ_ask_length_tolerance(), nullptr, y);
+    // The point is rounded, and far from the origin a small circle's point
+    // may lie noticeably off its plane. X is therefore taken from Y and Z,
+    // which are perpendicular whatever the point's rounding.
+    cross3(y, n, x);
     // The kernel answers in the prototype's space: an occurrence's axes are
     // turned into the occurrence.
     if (OCC_is_occurrence(edge)) {
@@ -158,38 +193,73 @@
     return matrix;
 }
 
+// Three points in the frame of their plane: the first point, and the second
+// and third as seen from the first.
+struct PlaneTriangle {
+    double p1[3];  // [2] is the plane's height
+    double d2[3];  // from the first point to the second
+    double d3[3];  // from the first point to the third
+};
+
+// The points taken into the plane's frame. The differences are formed in
+// model space and then turned: turning the points first would round them at
+// the size of their coordinates.
+PlaneTriangle triangle_in_plane(const double* p1, const double* p2, const double* p3, const double plane[9]) {
+    PlaneTriangle t{};
+    double d[3];
+    h100_(p1, plane, t.p1);
+    difference3(p2, p1, d);
+    h100_(d, plane, t.d2);
+    difference3(p3, p1, d);
+    h100_(d, plane, t.d3);
+    return t;
+}
+
+// The center of the circle through the three points, as seen from the first
+// one; false when there is no unique circle.
+bool center_from_first(const PlaneTriangle& t, double c[2]) {
+    // The center lies on the perpendicular bisectors of the chords from the
+    // first point: d . c = |d|^2 / 2 for each chord d.
+    const double e2 = (t.d2[0] * t.d2[0] + t.d2[1] * t.d2[1]) / 2;
+    const double e3 = (t.d3[0] * t.d3[0] + t.d3[1] * t.d3[1]) / 2;
+    return h601_(&t.d2[0], &t.d2[1], &e2, &t.d3[0], &t.d3[1], &e3, &c[0], &c[1]) == 2;
+}
+
+// The angle by which the way from the first point over the second to the
+// third turns at the second point, positive when counter-clockwise.
+double turn_at_second(const PlaneTriangle& t) {
+    const double ux = t.d3[0] - t.d2[0];
+    const double uy = t.d3[1] - t.d2[1];
+    return std::atan2(t.d2[0] * uy - t.d2[1] * ux, t.d2[0] * ux + t.d2[1] * uy);
+}
+
+// Start and end angle of the arc that joins the first and the third point
+// over the second, about the center c (as seen from the first point). By the
+// inscribed angle the arc sweeps twice the turn at the second point. An arc
+// runs counter-clockwise, so a clockwise way starts at the third point.
+void angles_over_second(const PlaneTriangle& t, const double c[2], double* start, double* end) {
+    const double turn = turn_at_second(t);
+    const double x = turn > 0 ? 0 : t.d3[0];
+    const double y = turn > 0 ? 0 : t.d3[1];
+    *start = h053_(y - c[1], x - c[0]);
+    *end = *start + 2 * std::fabs(turn);
+}
+
 // The arc through three points in the plane of the points (kind 1), or the
-// full circle (kind 2). Runs under the frame and the undo mark.
+// full circle (kind 2). The circle is solved as seen from the first point,
+// which is added back for the center only. Runs under the frame and the
+// undo mark.
 int arc_thru_points(int kind, const double* p1, const double* p2, const double* p3, tag* arc) {
     double plane[9];
     tag plane_matrix = NULL_TAG;
     int status = 0;
     k0541_(p1, p2, p3, plane, &plane_matrix, &status);
     if (status == 0) ERROR_raise("kx_curve", 0, kc::kNoCircle, "");
-    double q[3][3];
-    h100_(p1, plane, q[0]);
-    h100_(p2, plane, q[1]);
-    h100_(p3, plane, q[2]);
-    // The center lies on the perpendicular bisectors of q1 q2 and q1 q3.
-    double a[2], b[2], e[2];
-    for (int i = 1; i <= 2; ++i) {
-        a[i - 1] = q[i][0] - q[0][0];
-        b[i - 1] = q[i][1] - q[0][1];
-        e[i - 1] = a[i - 1] * (q[i][0] + q[0][0]) / 2 + b[i - 1] * (q[i][1] + q[0][1]) / 2;
-    }
-    double cx = 0, cy = 0;
-    if (h601_(&a[0], &b[0], &e[0], &a[1], &b[1], &e[1], &cx, &cy) != 2) ERROR_raise("kx_curve", 0, kc::kNoCircle, "");
-    const double r = std::hypot(q[0][0] - cx, q[0][1] - cy);
+    const PlaneTriangle t = triangle_in_plane(p1, p2, p3, plane);
+    double c[2] = {0, 0};
+    if (!center_from_first(t, c)) ERROR_raise("kx_curve", 0, kc::kNoCircle, "");
     double start = 0, end = kTwoPi;
-    if (kind == 1) {
-        const double a1 = h053_(q[0][1] - cy, q[0][0] - cx);
-        const double a2 = h053_(q[1][1] - cy, q[1][0] - cx);
-        const double a3 = h053_(q[2][1] - cy, q[2][0] - cx);
-        const bool forward = (a1 < a2 && a2 < a3) || (a3 < a1 && a1 < a2) || (a2 < a3 && a3 < a1);
-        start = forward ? a1 : a3;
-        end = forward ? a3 : a1;
-        if (end < start) end += kTwoPi;
-    }
+    if (kind == 1) angles_over_second(t, c, &start, &end);
     arc_data rec{};
     // The arc is made with the matrix of the work coordinate system and then
     // takes the plane's matrix, in whose frame its center is given (without
@@ -200,10 +270,11 @@
     if (rec.matrix_tag == NULL_TAG) rec.matrix_tag = plane_matrix;
     rec.start_angle = start;
     rec.end_angle = end;
-    rec.arc_center[0] = cx;
-    rec.arc_center[1] = cy;
-    rec.arc_center[2] = q[0][2];
-    rec.radius = r;
+    rec.arc_center[0] = t.p1[0] + c[0];
+    rec.arc_center[1] = t.p1[1] + c[1];
+    rec.arc_center[2] = t.p1[2];
+    // The distance from the first point, free of the center's rounding.
+    rec.radius = std::hypot(c[0], c[1]);
     if (const int st = check_arc(rec); st != 0) return st;
     if (const int st = make_arc(rec, arc); st != 0) return st;
     if (rec.matrix_tag != plane_matrix) kx::csys::edit_matrix_of_object(*arc, plane_matrix);
@@ -329,6 +400,8 @@
             rec.arc_center[1] = v[3];
             rec.arc_center[2] = v[4];
             rec.radius = v[5];
+            // Written last: an edge whose circle the kernel cannot answer
+            // leaves the caller's record as it was.
             *arc_coords = rec;
             return 0;
         });
